A damaged test file can lose data without a word. A depth or an sDeviation that is not a number is read as 0, and the next save makes that 0 permanent. A test file that exists but cannot be opened counts as missing, so the next save replaces it without asking. In the other direction, a record whose text holds a ":" or a line end is written as a line that reads back wrongly. Loading should report these faults and treat the test as not completely loaded, a blank sDeviation still meaning 0. Saving should refuse a record the file cannot hold, and leave the file alone.

The job of this class is to carry strike records to a text file and back, and I want to know where that trip loses something silently. `loadInfo` already has the right policy for one field: a velocity that is not a whole number stops the reading, is reported with its line number, and sets `loadIncomplete_`, so that a later save asks before it replaces the file. The other numbers do not get that care.

The depth goes through `Global::parseNumber(f[0])` and the deviation through `Global::parseNumber(f[3])`. That function returns 0 for any text that is not a number, so a damaged depth becomes a plausible record at 0 m. Nothing is reported, `loadIncomplete_` stays false, and the next save writes the 0 over the damaged text, which a person might still have repaired by hand.

Take the line `l.50:205:200,210:3.45:1:1,2:a#b:3:c::`, where a letter l stands in place of the digit 1. It has eleven fields and a valid velocity, so today it gives a record with depth 0 and V 205, and saving writes `0.00:205:` at its start. With the check in place, `loadInfo` reports a type mismatch that quotes the depth "l.50" and names the line, adds no record for it, and returns false. The following save then asks its question.

`Global::readNumber` is made for this: it reads the same forms as `parseNumber`, but gives no value where `parseNumber` gives 0 by failure. Valid files therefore load with the same values as before. I prefer it to `Seismic::strictNumber`, which returns a double and may differ in small ways from the reading these two fields get today.

The deviation needs one allowance. An empty field reads as 0 today, and a file with nothing in that place is incomplete rather than damaged, so I keep a blank sDeviation as 0. Any other text has to be a number. Being strict here does cost the rest of the file when this field is damaged, but a false 0 would look like perfect agreement between the velocities, and the existing velocity check already accepts the same cost. A blank depth gets no such allowance, because a depth of 0 made from nothing is exactly the fault I am after.

The order of the checks matters for the reports. A line whose depth and velocity are both bad is reported for its velocity today, so I leave that check ahead of the two new ones. All the checks come before the record is made, which keeps the rule that a faulty line leaves no half-filled depth in `STRIKES`.

With four ways to stop at a line, repeating the report, the flag and the return in each of them invites someone to forget the flag in one. A small lambda, `stopAt`, does the three together and returns false, so each check becomes a condition and a single return. The message texts and error numbers of the two existing faults stay as they are, since `lineError` still builds the full text.

The next hole is at the top of `loadInfo`. `FS::fileExists` answers whether a file can be opened for reading, not whether something is there. A test file that is locked or lacks read permission therefore takes the early `return true` and looks like a new, empty test with the flag cleared. `saveInfo` then asks nothing, and because `writeTextFile` replaces the target through a temporary file, it can succeed even though the old file could not be read. All the depths are gone at that point.

`FS::isThere` asks the question this line really means. An unreadable file now goes on to `Global::readLines`, which fails, and the existing branch reports "Cannot read the test file" and sets the flag. A file that is truly absent still returns true silently with no records, as callers expect when a vertical has no seismic test yet.

Then there is the writing side. `lineOf` joins eight texts with ":" and looks at none of them. Suppose a record at 2.125 with V 205, Repeatability "200", deviation -1, Best "1", good list "1" and gElab "a:b", and the rest empty. The line is `2.125:205:200:-1.00:1:1:a:b::::`, which has twelve fields. `loadInfo` accepts it, because fields past the eleventh are ignored, and gives gElab "a" and a bad list of "b". A line end inside a text instead splits the record over two lines, which shows up only at the next load.

I considered escaping the separator, but that changes a stored format that existing files and probably other readers depend on. Replacing ":" with another character would quietly alter a processing text. Refusing the save is the honest answer: the records stay in memory, the file stays as it was, and the report names the depth and the field. Such a text is probably rare, so a refusal should not get in anyone's way.

The check belongs in `saveInfo` and not in `lineOf`, which is static, returns a plain string and is used directly by tests that compare its result. `formFault` looks at the record itself rather than at the finished line, because only there can it still say which text is at fault. It also refuses a depth or an sDeviation that is not finite, since the stricter reader would stop at whatever text such a value is written as. The comment above `lineOf` has to say that a new text field must be listed in `formFault` as well.

I put this check ahead of the question about an incomplete file. Otherwise a user could agree to the replacement and then learn that it did not happen. Since `saveInfo` already returns false for a refusal or a failed write, callers such as the strike rows, which turn false into their not-saved state, need no new handling. A test with no records passes straight through and is written as before.

Tests should pin down a bad depth and a bad sDeviation in the second line of a file: the first depth is kept, `loadInfo` gives false, and `isLoadIncomplete` is true. A blank sDeviation should still load as 0. For saving, a record with gElab "a:b" should give false, leave the previous file's bytes unchanged and ask no question even when the load was incomplete. The unreadable file is harder to test where the tests run with full rights, but a folder standing at the test file's path should probably reach the same branch.

@@ -2,12 +2,17 @@
  * Reads one test file into strike records, writes the records back in the same eleven-field form,
  * and derives the next file number and the depth profiles from them. setStrWave has to supply the
  * path before loadInfo or saveInfo can use it. The two share loadIncomplete_: a failed read sets
- * it, and a save that finds it set asks before replacing the file.
+ * it, and a save that finds it set asks before replacing the file. A faulty number stops either of
+ * them instead of passing as a 0: loadInfo ends at its line, saveInfo leaves the file alone. saveInfo
+ * does the same for a text that would break the line it is written into.
  */
 #include "seismic/interval/cls_VTEST.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/DMTGlobal.h"
 #include "base/FileSystem.h"
@@ -30,6 +35,29 @@
     DMTGlobal::showError(number, why + " (line " + std::to_string(line) + " of the test file " +
                                      path.string() + "; this line and the lines after it were not read)");
 }
+
+// Why the eleven-field form cannot hold the record, or an empty text when it can. lineOf joins the
+// texts as they are: a ":" inside one moves the fields after it on by one place, which loadInfo
+// cannot tell from a sound line, and a line end cuts the line in two.
+std::string formFault(const cls_zSTRIKES& r) {
+    if (!std::isfinite(r.Z())) return "The depth is not a finite number";
+    if (!std::isfinite(r.sDeviation)) return "The sDeviation is not a finite number";
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"Repeatability", &r.Repeatability},
+        {"Best", &r.Best},
+        {"good list", &r.goodList()},
+        {"gElab", &r.gElab},
+        {"bad list", &r.badList()},
+        {"bElab", &r.bElab},
+        {"noise list", &r.noiseList},
+        {"nElab", &r.nElab},
+    };
+    for (const auto& [name, text] : texts) {
+        if (text->find_first_of(":\r\n") != std::string::npos)
+            return "The " + std::string(name) + " holds a \":\" or a line end";
+    }
+    return {};
+}
 }  // namespace
 
 void cls_VTEST::setStrWave(const std::string& strw, const std::filesystem::path& strFolder,
@@ -44,7 +72,9 @@
     // test that can be saved without a question.
     STRIKES.Clear();
     loadIncomplete_ = false;
-    if (!FS::fileExists(strSeismogramFile)) return true;
+    // isThere and not fileExists: a file that is there but cannot be opened is not a missing one. It
+    // goes on to readLines, whose failure sets the flag.
+    if (!FS::isThere(strSeismogramFile)) return true;
     std::vector<std::string> lines;
     if (!Global::readLines(strSeismogramFile, lines)) {
         DMTGlobal::showError(DMTGlobal::kErrPathAccess,
@@ -52,31 +82,41 @@
         loadIncomplete_ = true;
         return false;
     }
+    // Reports the fault of line k (counted from 0) and ends the reading there.
+    const auto stopAt = [this](size_t k, int number, const std::string& why) {
+        lineError(number, why, strSeismogramFile, k + 1);
+        loadIncomplete_ = true;
+        return false;
+    };
     for (size_t k = 0; k < lines.size(); ++k) {
         // Skipped lines still advance k, so a reported line number matches the line's place in the
         // file.
         if (lines[k].empty()) continue;
         const std::vector<std::string> f = Seismic::splitList(lines[k], ':');
-        if (f.size() < kFields) {
-            lineError(DMTGlobal::kErrSubscript, "A depth line holds fewer than eleven fields",
-                      strSeismogramFile, k + 1);
-            loadIncomplete_ = true;
-            return false;
-        }
-        // The velocity is checked before the record is made, so a faulty line adds no half-filled
-        // depth.
+        if (f.size() < kFields)
+            return stopAt(k, DMTGlobal::kErrSubscript, "A depth line holds fewer than eleven fields");
+        // The numbers are checked before the record is made, so a faulty line adds no half-filled
+        // depth. Only the first fault of a line is reported, the velocity before the others.
         const auto v = Seismic::wholeNumber(f[1]);
-        if (!v) {
-            lineError(DMTGlobal::kErrTypeMismatch, "The velocity \"" + f[1] + "\" is not a whole number",
-                      strSeismogramFile, k + 1);
-            loadIncomplete_ = true;
-            return false;
-        }
+        if (!v)
+            return stopAt(k, DMTGlobal::kErrTypeMismatch,
+                          "The velocity \"" + f[1] + "\" is not a whole number");
+        // readNumber, unlike parseNumber, tells a 0 from a text that is no number.
+        const auto z = Global::readNumber(f[0]);
+        if (!z)
+            return stopAt(k, DMTGlobal::kErrTypeMismatch, "The depth \"" + f[0] + "\" is not a number");
+        // A blank sDeviation stands for 0; any other text has to be a number, because a false 0 would
+        // pass for velocities without scatter.
+        const bool blankDeviation = Seismic::trimBlanks(f[3]).empty();
+        const auto deviation = blankDeviation ? std::optional<float>(0.0f) : Global::readNumber(f[3]);
+        if (!deviation)
+            return stopAt(k, DMTGlobal::kErrTypeMismatch,
+                          "The sDeviation \"" + f[3] + "\" is not a number");
         auto record = std::make_shared<cls_zSTRIKES>();
-        record->Z(Global::parseNumber(f[0]));
+        record->Z(*z);
         record->V = *v;
         record->Repeatability = f[2];
-        record->sDeviation = Global::parseNumber(f[3]);
+        record->sDeviation = *deviation;
         record->Best = f[4];
         record->goodList(f[5]);
         record->gElab = f[6];
@@ -90,7 +130,8 @@
 }
 
 // The field order must mirror the indexes in loadInfo. Rounding happens here: a sDeviation of
-// 1.3468 is written with two decimals and is read back as 1.35.
+// 1.3468 is written with two decimals and is read back as 1.35. The fields are not checked here:
+// saveInfo puts each record through formFault first, so a new text field has to be listed there too.
 std::string cls_VTEST::lineOf(const cls_zSTRIKES& r) {
     return Global::formatNumber(r.Z(), "0.00#") + ":" + std::to_string(r.V) + ":" + r.Repeatability + ":" +
            Global::formatNumber(r.sDeviation, "0.00") + ":" + r.Best + ":" + r.goodList() + ":" + r.gElab +
@@ -98,6 +139,16 @@
 }
 
 bool cls_VTEST::saveInfo() {
+    // The records are checked before the question below, so nobody agrees to a replacement that then
+    // does not take place. The first fault ends the save with the file untouched.
+    for (const auto& record : STRIKES) {
+        const std::string fault = formFault(*record);
+        if (fault.empty()) continue;
+        DMTGlobal::showError(DMTGlobal::kErrBadText,
+                             fault + " (depth " + Global::formatNumber(record->Z(), "0.00#") +
+                                 "; the test file " + strSeismogramFile.string() + " was not written)");
+        return false;
+    }
     if (loadIncomplete_) {
         const int answer =
             Strings::msgBoxStringReplaced(kMsgReplaceIncompleteFile, strSeismogramFile.string(),
